The daemon end-to-end tests can hang the whole suite. A daemon that accepts a connection but sends no full reply line, a command-line client that does not finish, a daemon started with closed descriptors that ignores its stop signal, or a target process that dies before reporting ready each leave a test blocked forever. These cases should end in an ordinary test failure within a limited time, and a program still running at its limit should be killed with its output so far kept. Cover the killed-program case with a test.

The waits I am concerned with block with no limit. In `e2e_ask` the loop calls `::read` on the socket until a newline has arrived, and in `e2e_run` the loop calls `::read` on the pipe until the end of the file and then calls `::waitpid` with no flags. All of these return only when the other process does something. When that process is broken in the way an end-to-end test exists to catch, the test does not fail: it stops, and nothing says which step is stuck.

`e2e_run_bounded` already shows what a limited wait looks like here. It polls with `WNOHANG`, sleeps 20 ms between polls, and kills the child after 20 seconds. I move that loop into `e2e_waitpid`, which takes a deadline and returns what `::waitpid` returns, so that a caller can still compare the result with the pid. `e2e_run_bounded` keeps its limit of 20 seconds and calls the helper, which avoids having two copies of the same kill-and-reap code.

Waiting for a process is not enough for the two read loops, because they block inside `::read`. I add `e2e_readable`, which calls `::poll` on one descriptor with the time left until a deadline. It returns true when there are bytes or the stream has ended, and the following `::read` then does not block. I prefer this to `SO_RCVTIMEO`, because that option works on the socket but not on the pipe of `e2e_run`, and because it limits each read rather than the whole reply. A peer that sends one byte now and then could keep a per-read timeout from ever expiring.

The time left is recomputed on each pass, so an interrupted `::poll` resumes with the remainder and not with a full new wait. I round the remainder up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. A `::poll` error other than `EINTR` also returns false, since the alternative would be to go on to a read that might block.

For `e2e_ask`, take a daemon that accepts the connection, reads the `GetStatus` line and sends nothing. Under the present lines `::read` never returns. Under the new lines the function returns "no full reply in time, bytes read: 0" after 60 seconds, in the same style as the existing "write failed" text. I report the number of bytes and not the bytes themselves for a reason. The closed-descriptors test decides that the daemon is ready by searching the reply for `"result"`, and a cut-off reply quoted in the message could contain that text and pass for a real answer.

That same test needs one more change. Its readiness loop counts up to 3000 passes, which is reasonable only while one pass is short. Once a single call to `e2e_ask` can take 60 seconds, a silent daemon could hold that loop for 3000 times 60 seconds, which is 50 hours. I therefore give the loop a deadline of `kE2eBound`. A question asked just before the deadline can still use its own 60 seconds, so the worst case is about two minutes, and the existing assertion on the reply then fails.

Later in that test, after `SIGTERM`, a plain `::waitpid` waits for the daemon to stop. A daemon that ignores the signal would block it forever. With `e2e_waitpid` the daemon is killed after 60 seconds, the call still returns the pid, and the following expectation of exit status 75 fails because `WIFEXITED` is false for a killed process. The assertion on the pid stays, so no check becomes weaker.

For `e2e_run` I add an optional `bound` parameter that defaults to 60 seconds, so the existing calls compile as they are. Take `/bin/sh -c "echo begun; exec sleep 60"` with a bound of 2 seconds. Under the present lines the read loop holds on for the full 60 seconds of the sleep, and the function then returns status 0 with "begun\n". Under the new lines the read loop ends after 2 seconds, `e2e_waitpid` kills the child, and the function returns 137, which is 128 plus `SIGKILL`, with the same "begun\n". The comment above the function has to name this case, because it currently speaks only of a program that runs to its end.

The order of the last steps in `e2e_run` matters. At present the read end of the pipe is closed before the wait. If I kept that order, a child that is still writing at the deadline could die of `SIGPIPE` before it is killed, and the status would be 141 on some runs and 137 on others. I close the pipe after the child has been reaped, which makes the killed case unambiguous. A child that closed its output but keeps running is also covered, because the same deadline applies to the wait.

A failed `::fork` now needs its own branch in `e2e_run`. The pid would be -1, which `::waitpid` takes as any child and `::kill` takes as every process it may signal. With a kill now behind the wait, I return early with "fork failed" and close both ends of the pipe.

The readiness pipe of the target process has a different cause. The parent reads from `ready[0]` while it still holds `ready[1]` open, so if the target ends before it writes its byte, the pipe never reaches its end and the read blocks. Closing `ready[1]` in the parent before the read is sufficient: the read then returns 0 and the assertion fails with a message. A timeout would only hide that cause.

The new test should pin down both results of a killed program, the status 137 and the output written before the kill. It also exercises the expiry of `e2e_readable` and the kill in `e2e_waitpid`, which the other waits rely on. I leave the 60-second limit of `e2e_ask` without a case of its own, because it would add a minute to each run and the expiry code is shared. Two seconds for the shell to start and print is probably ample even on a loaded machine, while the test stays short.

@@ -2,6 +2,7 @@
 // its socket, the single-instance rule and the orderly stop on each shutdown signal.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <signal.h>
@@ -66,7 +67,37 @@
   return false;
 }
 
-// Sends one line and reads one reply line.
+// How long a test waits for another process before it fails; it only keeps a broken build from
+// hanging the suite.
+constexpr std::chrono::seconds kE2eBound{60};
+
+// Waits until a descriptor has bytes to read or is at its end; false once `until` has passed or
+// when the wait itself fails.
+bool e2e_readable(int fd, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int n = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// waitpid with a bound: a child still running at `until` is killed, and its status says so.
+pid_t e2e_waitpid(pid_t pid, int* raw, std::chrono::steady_clock::time_point until) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, raw, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= until) {
+      ::kill(pid, SIGKILL);
+      return ::waitpid(pid, raw, 0);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ended;
+}
+
+// Sends one line and reads one reply line; a text that says so when no full line comes in time.
 std::string e2e_ask(const fs::path& socket_path, const std::string& line) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
@@ -83,7 +114,12 @@
   }
   std::string reply;
   char buf[65536];
+  const auto until = std::chrono::steady_clock::now() + kE2eBound;
   while (reply.find('\n') == std::string::npos) {
+    if (!e2e_readable(fd, until)) {
+      ::close(fd);
+      return "no full reply in time, bytes read: " + std::to_string(reply.size());
+    }
     const ssize_t n = ::read(fd, buf, sizeof(buf));
     if (n <= 0) break;
     reply.append(buf, static_cast<std::size_t>(n));
@@ -189,7 +225,8 @@
   } reaper{pid};
   // Without a log to watch, the daemon is ready once it answers.
   std::string reply;
-  for (int i = 0; i < 3000 && reply.find("\"result\"") == std::string::npos; ++i) {
+  const auto until = std::chrono::steady_clock::now() + kE2eBound;
+  while (reply.find("\"result\"") == std::string::npos && std::chrono::steady_clock::now() < until) {
     int raw = 0;
     if (::waitpid(pid, &raw, WNOHANG) == pid) {
       reaper.reaped = true;
@@ -214,17 +251,23 @@
 
   ::kill(pid, SIGTERM);
   int raw = 0;
-  ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+  ASSERT_EQ(e2e_waitpid(pid, &raw, std::chrono::steady_clock::now() + kE2eBound), pid);
   reaper.reaped = true;
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 75) << raw;
   EXPECT_FALSE(fs::exists(dir / "daemon.pid"));
 }
 
-// Runs a program to its end; its exit status and what it wrote to standard output and error.
-std::pair<int, std::string> e2e_run(const std::vector<std::string>& args) {
+// Runs a program to its end; its exit status (or 128 and the signal) and what it wrote to standard
+// output and error. A program still running after `bound` is killed.
+std::pair<int, std::string> e2e_run(const std::vector<std::string>& args, std::chrono::seconds bound = kE2eBound) {
   int out[2];
   if (::pipe(out) != 0) return {-1, "pipe failed"};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return {-1, "fork failed"};
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
@@ -238,11 +281,24 @@
   ::close(out[1]);
   std::string text;
   char buf[4096];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  const auto until = std::chrono::steady_clock::now() + bound;
+  while (e2e_readable(out[0], until)) {
+    const ssize_t n = ::read(out[0], buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  int raw = 0;
+  e2e_waitpid(pid, &raw, until);
+  // Closed only now: a child still writing at the bound ends by the kill, not by SIGPIPE.
   ::close(out[0]);
-  int raw = 0;
-  ::waitpid(pid, &raw, 0);
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), text};
+}
+
+// A program that does not end fails its test rather than hanging it, and its output is kept.
+TEST(DaemonE2eHelpers, AProgramStillRunningAtTheBoundIsKilled) {
+  const auto [status, text] = e2e_run({"/bin/sh", "-c", "echo begun; exec sleep 60"}, std::chrono::seconds(2));
+  EXPECT_EQ(status, 128 + SIGKILL) << text;
+  EXPECT_EQ(text, "begun\n");
 }
 
 // A program run to its end with the given arguments and environment: its exit status (or 128 and
@@ -275,15 +331,7 @@
   ::close(out[1]);
   ::close(err[1]);
   int raw = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (::waitpid(pid, &raw, WNOHANG) != pid) {
-    if (std::chrono::steady_clock::now() > until) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &raw, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  e2e_waitpid(pid, &raw, std::chrono::steady_clock::now() + std::chrono::seconds(20));
   E2eEnded ended;
   ended.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   for (auto [fd, text] : {std::pair{out[0], &ended.out}, std::pair{err[0], &ended.err}}) {
@@ -466,10 +514,11 @@
     (void)!::write(ready[1], "r", 1);
     for (;;) ::pause();
   }
+  // With this end closed, a target that ends early ends the pipe too, and the read returns.
+  ::close(ready[1]);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the target ended before it was ready";
   ::close(ready[0]);
-  ::close(ready[1]);
   const std::string stat = e2e_read_file("/proc/" + std::to_string(target) + "/stat");
   std::istringstream fields(stat.substr(stat.rfind(')') + 2));
   std::string field;
